Opening a sound file for reading fails with "Wave is invalid" when the file is an RF64 or BW64 image, the forms of WAVE that audio programs use once a recording outgrows the 32-bit sizes of plain RIFF. Long recordings made elsewhere therefore cannot be read. Such files should open and read like any other wave, with the data size reported in full even above 4 GiB. If a chunk refers to a 64-bit size that the file does not supply, or supplies with an unusable value, opening should fail with "Wave is invalid". Plain RIFF files must read as they do today, and writing stays unchanged.

ReadHeader reads twelve bytes and accepts them only if the first identifier is kRiff and the one at byte 8 is kWave. An RF64 or BW64 file has the same WAVE identifier at byte 8, but it starts with a different four-character code, so it ends in "Wave is invalid" before any chunk is looked at. Nothing else about the file matters at that point, not even whether its data would fit in 32 bits.

Accepting the two extra identifiers is not enough. In these forms a chunk that is too large for its 32-bit size field carries 0xFFFFFFFF there, and the real size is in a "ds64" chunk near the front. The present walk takes the size from the four bytes after the identifier and stores it in dataSize_ unchanged. A file with 5,000,000,000 data bytes would therefore report 4,294,967,295, and playback would stop early without any error. The walk has to understand "ds64" as well.

The payload of "ds64" starts with 28 fixed bytes: the size of the whole image, the size of the data, a sample count, and the number of table entries that follow. Each table entry is 12 bytes long, an identifier and a 64-bit size, for any other chunk that is too large. I read the data size and the table, and I ignore the image size and the sample count. The present code does not use the RIFF size when reading either, so that choice is consistent.

I put this into a small class, LongSizes, in the unnamed namespace. It lives only while the header is being read, so it needs no member in WaveStream and no change to the class declaration. Another way is to hold the 64-bit data size in a single local variable, but that leaves the table out, and a large metadata chunk placed before the data would then throw the walk off. Storing the data size as the first entry of the same list lets one lookup serve both cases.

The all-ones size has this meaning only in the two long forms. A plain RIFF file that states 0xFFFFFFFF for its data, as a program writing to a pipe may do, still gets 4,294,967,295 from DataSize. Likewise a chunk called "ds64" inside a plain RIFF file is still skipped as an unknown chunk. Both rules hang on longForm, which is set from the first identifier. In a long form, a data chunk that states an ordinary size such as 1764 keeps that size, whatever "ds64" says.

Take an RF64 file with "ds64" directly after the twelve-byte header, a 28-byte payload, a 16-byte format and 5,000,000,000 bytes of data. The "ds64" header is at 12 and its payload runs from 20 to 48. The "fmt " chunk takes 48 to 72, the data header 72 to 80, and the samples start at 80. In the data size field of "ds64" the low word is 705,032,704 and the high word is 1. Today Open throws on the first identifier. With the new code DataSize returns 5,000,000,000 and dataPosition_ is 80.

If the same file is cut off after 1000 bytes, it should still open, just as a truncated RIFF file does. The stated size stays 5,000,000,000, and DataBytesPresent clamps to 1000 minus 80, which is 920. Its comment says the "data" chunk states the size, which is no longer always so, and I reword it to speak of the header. The callers that load a whole wave into memory already take both numbers together with the 32-bit integer limit, so a long file does not break them.

Skipping needs more care with 64-bit sizes. The present code seeks forward by the stated size even when that lies beyond the end of the stream, and it relies on the next header read returning nothing. With sizes of any magnitude, a seek that far may be refused by the underlying file, which would leave the position at the start of the samples and let sample bytes be taken for chunk headers. I limit the skip to the bytes that are left. For a truncated RIFF file the outcome is the same: the next read finds no bytes, the identifier is 0, and the walk ends.

An unsigned 64-bit field can also hold values that int64_t cannot represent, and a data size close to the int64_t maximum would overflow as soon as dataPosition_ is added to it. I refuse any size above half of that maximum with "Wave is invalid". No real file comes near that limit, and it leaves ample headroom for adding positions and offsets.

A damaged "ds64" gets the same message. That covers a payload shorter than 28 bytes, and an entry count that does not fit in the rest of the payload: a 28-byte payload that claims one entry has room for none. It also covers an all-ones size for which no entry exists, including a file with no "ds64" before that chunk. Taking 0xFFFFFFFF literally in that last case would report an invented length, so failing is better. If the stream ends inside the payload, the message is "Stream read error", as it is for a short format chunk.

The entries are read one at a time, so the list grows only with bytes that are really in the stream, even when the count is huge. The format chunk keeps its check against the bytes left before anything is allocated. That check now compares signed 64-bit values, because size is an int64_t and is never negative after the lookup.

The header reader already has two copies of the pattern "read this many bytes or throw", and the "ds64" code would add two more. I add ReadExactly as the counterpart of WriteExactly and use it in all four places. The message remains "Stream read error". The chunk header itself still uses a plain Read, because a header cut short has to read as zeros and end the walk quietly.

Two things remain as they are. The walk still advances by exactly the chunk size, without accounting for a pad byte, because changing that would also affect plain RIFF files and is a separate question. I also leave the writer alone: a long form needs room for "ds64" ahead of the format, which would alter the layout of every image written. Whether FileStream itself seeks correctly past 2 GiB on each platform still has to be checked. Its interface takes int64_t offsets, so it probably does.

Tests do not need a huge file, because a MemoryStream holding a short image with large stated sizes is enough. They should pin down DataSize and DataBytesPresent for the truncated example under both identifiers, and a table entry for an oversized chunk ahead of the data. They should also cover an ordinary 32-bit size inside RF64 and the "Wave is invalid" cases. One more test should confirm that plain RIFF with an all-ones data size still reports 4,294,967,295.

@@ -1,6 +1,8 @@
 /*
  * Lays RIFF WAVE images over a ByteStream and moves sample data in and out of it. Open sends
  * control to ReadHeader or WriteHeader, which record where the sample data starts (dataPosition_).
+ * ReadHeader also accepts the long forms RF64 and BW64, whose 64-bit sizes LongSizes takes from the
+ * "ds64" chunk; WriteHeader always lays out plain RIFF.
  * Read, Write and Seek then work through position_, an offset from that point, and reposition the
  * underlying stream on every call. A writer grows the data freely, and Close runs FinishWriting
  * once to go back and write the sizes the header could not know at the start. WaveFileStream owns
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "stepweave/sound/files/errors.h"
@@ -27,12 +30,41 @@
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
 
+// The long forms of a WAVE image. They differ from RIFF in the first identifier and in the "ds64"
+// chunk, which holds the sizes that do not fit in 32 bits.
+constexpr uint32_t kRf64 = FourCC("RF64");
+constexpr uint32_t kBw64 = FourCC("BW64");
+constexpr uint32_t kDs64 = FourCC("ds64");
+
+// In a long form, a chunk header with this size means that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" payload: image size (8 bytes), data size (8), sample count (8) and entry count (4),
+// then the entries, each an identifier (4) and a size (8).
+constexpr int64_t kDs64FixedSize = 28;
+constexpr int64_t kDs64EntrySize = 12;
+
+// Larger 64-bit sizes are refused. Half the range leaves room to add positions and offsets to a
+// size without overflow.
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max() / 2;
+
 // Turns a short or failed write into an exception, so the header writers never leave a silently
 // truncated image.
 void WriteExactly(ByteStream& stream, const void* bytes, int64_t count) {
     if (stream.Write(bytes, count) != count) {
         throw WaveStreamError("Stream write error");
     }
+}
+
+// The counterpart for reading: a part of the header that is cut short is an error.
+void ReadExactly(ByteStream& stream, void* buffer, int64_t count) {
+    if (stream.Read(buffer, count) != count) {
+        throw WaveStreamError("Stream read error");
+    }
+}
+
+uint64_t ReadLittleEndian64(const uint8_t* bytes) {
+    return ReadLittleEndian32(bytes) | (static_cast<uint64_t>(ReadLittleEndian32(bytes + 4)) << 32);
 }
 
 // A chunk header is eight bytes: the identifier, then the payload size, both little-endian.
@@ -42,6 +74,51 @@
     StoreLittleEndian32(header + 4, size);
     WriteExactly(stream, header, sizeof header);
 }
+
+// The 64-bit chunk sizes of an RF64 or BW64 image, as its "ds64" chunk lists them.
+class LongSizes {
+public:
+    // Reads a payload of `size` bytes at the stream's position and leaves the stream just after it.
+    void Read(ByteStream& stream, int64_t size) {
+        if (size < kDs64FixedSize) {
+            throw WaveStreamError("Wave is invalid");
+        }
+        uint8_t fixed[kDs64FixedSize];
+        ReadExactly(stream, fixed, sizeof fixed);
+        const int64_t count = ReadLittleEndian32(fixed + 24);
+        if (count > (size - kDs64FixedSize) / kDs64EntrySize) {
+            throw WaveStreamError("Wave is invalid");
+        }
+        // The data size has its own field; here it is simply the first entry.
+        entries_.clear();
+        entries_.push_back({kData, ReadLittleEndian64(fixed + 8)});
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t entry[kDs64EntrySize];
+            ReadExactly(stream, entry, sizeof entry);
+            entries_.push_back({ReadLittleEndian32(entry), ReadLittleEndian64(entry + 4)});
+        }
+        stream.Seek(size - kDs64FixedSize - count * kDs64EntrySize, SeekOrigin::Current);
+    }
+
+    // The size of the chunk; the first entry with its identifier counts. A chunk without an entry,
+    // or with a size beyond kLargestSize, makes the image invalid.
+    int64_t SizeOf(uint32_t identifier) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [identifier](const Entry& entry) {
+            return entry.identifier == identifier;
+        });
+        if (found == entries_.end() || found->size > static_cast<uint64_t>(kLargestSize)) {
+            throw WaveStreamError("Wave is invalid");
+        }
+        return static_cast<int64_t>(found->size);
+    }
+
+private:
+    struct Entry {
+        uint32_t identifier;
+        uint64_t size;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -95,35 +172,43 @@
     }
 
     uint8_t riff[12];
-    if (stream_->Read(riff, sizeof riff) != sizeof riff) {
-        throw WaveStreamError("Stream read error");
-    }
+    ReadExactly(*stream_, riff, sizeof riff);
     // Only the identifiers at bytes 0 and 8 are checked; the RIFF size in bytes 4..7 is not used
-    // when reading.
-    if (ReadLittleEndian32(riff) != kRiff || ReadLittleEndian32(riff + 8) != kWave) {
+    // when reading, and neither is its 64-bit form in "ds64".
+    const uint32_t form = ReadLittleEndian32(riff);
+    const bool longForm = form == kRf64 || form == kBw64;
+    if ((form != kRiff && !longForm) || ReadLittleEndian32(riff + 8) != kWave) {
         throw WaveStreamError("Wave is invalid");
     }
 
     // Chunks are walked by their stated sizes; the last "fmt " and "data" win.
     // A header cut short reads as zero bytes, and identifier 0 ends the walk.
+    LongSizes longSizes;
     for (;;) {
         uint8_t header[8] = {};
         stream_->Read(header, sizeof header);
         const uint32_t identifier = ReadLittleEndian32(header);
-        const uint32_t size = ReadLittleEndian32(header + 4);
+        const uint32_t statedSize = ReadLittleEndian32(header + 4);
         if (identifier == 0) {
             break;
         }
+        // In a plain RIFF image "ds64" is one more unknown chunk, and a size of all ones is
+        // taken as it stands.
+        if (longForm && identifier == kDs64) {
+            longSizes.Read(*stream_, statedSize);
+            continue;
+        }
+        const int64_t size = longForm && statedSize == kSizeInDs64 ? longSizes.SizeOf(identifier)
+                                                                   : static_cast<int64_t>(statedSize);
+        const int64_t left = std::max<int64_t>(stream_->BytesLeft(), 0);
         if (identifier == kFmt) {
             // Bounds the format allocation by what the stream still holds, so a huge stated size
             // fails before any memory is reserved.
-            if (size > static_cast<uint64_t>(std::max<int64_t>(stream_->BytesLeft(), 0))) {
+            if (size > left) {
                 throw WaveStreamError("Stream read error");
             }
-            format_.assign(size, 0);
-            if (stream_->Read(format_.data(), size) != static_cast<int64_t>(size)) {
-                throw WaveStreamError("Stream read error");
-            }
+            format_.assign(static_cast<size_t>(size), 0);
+            ReadExactly(*stream_, format_.data(), size);
         } else {
             if (identifier == kData) {
                 dataSize_ = size;
@@ -131,7 +216,9 @@
                 // position_ to it.
                 dataPosition_ = stream_->Position();
             }
-            stream_->Seek(size, SeekOrigin::Current);
+            // A chunk that runs past the end leads to the end itself, where the walk stops; a
+            // 64-bit size could name a position that the stream refuses to seek to.
+            stream_->Seek(std::min(size, left), SeekOrigin::Current);
         }
     }
 }
@@ -201,7 +288,7 @@
     if (!opened_) {
         return 0;
     }
-    // A truncated file holds fewer bytes than the "data" chunk states, so this can be below
+    // A truncated file holds fewer data bytes than its header states, so this can be below
     // DataSize; it is never below 0. In write mode it equals DataSize.
     return std::clamp<int64_t>(stream_->Size() - dataPosition_, 0, DataSize());
 }
